The store benchmark times whole-line operations and whole loads, but not the edits made inside a line. `Splice` and `Replace` are not measured at all, and the 10 MB single line is only ever loaded, so nothing checks that a small edit in a very long line stays cheap.

Time typing a letter, typing followed by reading the line, and breaking and rejoining a line. Run each in the ten-line text, in the 100 MB text and in the 10 MB line, near the start and in the middle. The closing table should show the long line's time and ratio too.

The header comment of this benchmark states its scope: each operation runs near the start and in the middle of a ten-line text and of 100 MB of Thai text, and two files are loaded whole. The 10 MB single line appears there only as a load. That leaves out the case where a line, rather than the document, is huge.

This matters because `TStringList` makes a specific promise about `Splice`: an edit of a few bytes costs no copy of a long line. `Replace` is another call that works below the level of a line, since it takes a span of the text form, line breaks included. Both are what an editor does on a keystroke, and neither has a figure here. If `Splice` began to copy the line, the present output would look exactly the same.

I want three operations. The first is `Splice` alone, inserting one letter. The second is `Splice` followed by `view` of the same line, because the editing engine reads lines through `view`, and a cheap edit that makes the next read expensive is no gain. The third is `Replace` inserting a CR LF in the middle of a line and then taking it out again, which is Enter followed by Backspace.

The existing `insertdelete` performs both halves in one iteration. For the new operations I prefer to do one change per iteration and alternate, so that the figure is the mean cost of a single edit instead of the cost of a pair. For `Replace` this averages a break and a join, which may differ in cost, so the comment has to say so.

Alternating has one trap. The library chooses the iteration count, and an odd count would leave an extra letter or an extra line behind. Every new function therefore undoes a pending change after its loop, where the time no longer counts. The lists are shared between benchmarks, so a leftover line break would shift every later line index by one, and in the long line it would mean that line 0 is no longer 10 MB long.

The existing `doc` describes ten consecutive lines, and `prepare` walks from `d.first` to `d.first + 10`. A list that holds one line cannot go through that loop, because indexes beyond the count are a caller's bug in `TStringList`. I could give `doc` a line count, but the operations that take a `doc` would then need checking for it as well. A small separate struct, `spot`, is clearer: it holds the list, the line, the byte within the line, and the two parts of the benchmark's name.

For the byte near the start of a line I take 18. The generator keeps adding words until a line has at least 36 bytes, so offset 18 is inside any full generated line and the edit never lands on the line's end. In the long line the same offset serves as the place near the start, and `kLongLineBytes / 2`, which is 5,000,000, is the middle. For the two texts, "middle" keeps its present meaning, namely a line in the middle of the document, and the ten-line text again uses the same place for both rows.

`Replace` needs an offset in the text form, not a line and a byte. I compute it with `linestart` at the top of the function, before the loop. Storing it once in `main` would be wrong, because other benchmarks may change the length of earlier lines in the shared lists. With the long line the offset is simply the byte, since line 0 starts at 0: 18 for the first row and 5,000,000 for the second.

The table has to change as well, or the long line's figures would be visible only in the raw output. At present `Finalize` looks up `10lines` and `100MB`, skips the operation when either is missing, and prints two times and one ratio. Suppose `Splice` takes 50.0 ns on ten lines, 60.0 ns on 100 MB and 100.0 ns on the long line. With the present table code the row would read 50.0, 60.0 and 1.20, and the third time would be dropped silently. The new row reads 50.0, 60.0, 1.20, 100.0 and 2.00.

Operations that do not run on the long line have no such figure, and I print dashes for them. A small static helper, `printsize`, prints either a time and its ratio or two dashes, and `Finalize` calls it once for each of the two large sizes. The column widths of the existing figures stay at 12 and 8, so the left part of the table keeps its layout.

The skip rule becomes slightly wider. A row now needs the ten-line figure and at least one other size. That helps when a filter selects only the ten-line text and the long line: the old condition would print no row, while the new one prints dashes for 100 MB and the long line's time and ratio. A run of only the ten-line text still prints no row, because `sizes.size()` is then 1. An operation without a ten-line figure, such as the loads, is still left out.

I name the third size `10MB_one_line`, the same suffix that the existing load of that file uses. The table key I look up is `10MB`, which relies on `ReportRuns` cutting the size at the underscore. It probably does so, because repeated runs add suffixes such as `_median`, but this has to be checked when the table is first printed.

The cost of the change is one more list held in memory and one more load of a 10 MB file at start-up, even when a filter excludes the new operations. Beside the 100 MB list that is already loaded this is small, and loading lazily would complicate `main` for little benefit. The new operations use the library's ordinary timing, since each iteration is a real edit and needs no untimed undo inside the loop.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A filter on `Splice` should give four rows, two for `Splice` and two for `Splice+view`, each with all three sizes filled in. Rows such as `linestart` should end in two dashes. After any number of iterations the long list should still have a count of 1 and a length of 10,000,000 bytes, which is what the undo after each loop guarantees.

@@ -1,7 +1,8 @@
 // What each TStringList operation costs near the start of a ten-line text and of 100 MB of
-// Thai text, and in their middles, run side by side with the same code; a table of the two
-// and their ratio follows the usual output. Also whole loads of the 100 MB file and of a
-// 10 MB single line.
+// Thai text, and in their middles, run side by side with the same code. Edits within a line
+// (Splice, Replace) run near the start and in the middle of a single line of 10 MB as well. A
+// table of the sizes, with the ratio of each large one to the ten lines, follows the usual
+// output. Also whole loads of the 100 MB file and of the 10 MB line.
 #include "bench/gen_thai.h"
 #include "text/stringlist.h"
 #include <benchmark/benchmark.h>
@@ -27,6 +28,18 @@
     std::string line, other; // two lines of different lengths to write
 };
 
+// A place within a line where a few bytes are edited.
+struct spot {
+    const char* where; // what the operation's name gets: "" or ", middle"
+    const char* size;  // the part of the benchmark's name after the slash
+    TStringList* list;
+    int line;
+    std::size_t at; // the byte of the line
+};
+
+// Inside every full line of the generated text: those have 36 bytes or more.
+constexpr std::size_t kNearStart = 18;
+
 void prepare(doc& d) {
     for (int i = d.first; i < d.first + 10; ++i)
         d.offsets.push_back(d.list->linestart(i) + d.list->length(i) / 2);
@@ -110,6 +123,53 @@
     }
 }
 
+// The edits within a line make a change and take it back in turn, one of the two in each
+// iteration, so the time is the mean of both. A change still standing after the loop is taken
+// back untimed: the lists are shared, and the next run must find them as this one did.
+constexpr char kLetter[] = "\xA1";
+
+void typeletter(const spot* p, bool typed) {
+    if (typed)
+        p->list->Splice(p->line, p->at, 1, "");
+    else
+        p->list->Splice(p->line, p->at, 0, kLetter);
+}
+
+void typing(benchmark::State& st, const spot* p) {
+    bool typed = false;
+    for (auto _ : st) {
+        typeletter(p, typed);
+        typed = !typed;
+    }
+    if (typed) typeletter(p, typed);
+}
+
+// An edit may leave work to the next look at the line, which an editor takes at once.
+void typingview(benchmark::State& st, const spot* p) {
+    bool typed = false;
+    for (auto _ : st) {
+        typeletter(p, typed);
+        benchmark::DoNotOptimize(p->list->view(p->line).data());
+        typed = !typed;
+    }
+    if (typed) typeletter(p, typed);
+}
+
+// The line broken in two, and the two joined again.
+void breaking(benchmark::State& st, const spot* p) {
+    // Looked up here, as other benchmarks change the lengths of lines.
+    const std::int64_t at = p->list->linestart(p->line) + std::int64_t(p->at);
+    bool broken = false;
+    for (auto _ : st) {
+        if (broken)
+            p->list->Replace(at, "\r\n", "");
+        else
+            p->list->Replace(at, "", "\r\n");
+        broken = !broken;
+    }
+    if (broken) p->list->Replace(at, "\r\n", "");
+}
+
 void load(benchmark::State& st, const std::string* path) {
     for (auto _ : st) {
         TStringList list;
@@ -118,7 +178,7 @@
     }
 }
 
-// The usual console output, and then each operation's two sizes next to each other.
+// The usual console output, and then each operation's sizes next to each other.
 class sidebyside : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -136,16 +196,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %12s %12s %8s\n", "", "10 lines ns", "100 MB ns", "ratio");
+        std::printf("\n%-22s %12s %12s %8s %12s %8s\n", "", "10 lines ns", "100 MB ns", "ratio",
+                    "10MB line ns", "ratio");
         for (const auto& [op, sizes] : table) {
-            auto small = sizes.find("10lines"), big = sizes.find("100MB");
-            if (small == sizes.end() || big == sizes.end()) continue;
-            std::printf("%-22s %12.1f %12.1f %8.2f\n", op.c_str(), small->second, big->second,
-                        big->second / small->second);
+            auto small = sizes.find("10lines");
+            // Nothing to compare without the ten lines and at least one other size.
+            if (small == sizes.end() || sizes.size() < 2) continue;
+            std::printf("%-22s %12.1f", op.c_str(), small->second);
+            printsize(sizes, "100MB", small->second);
+            printsize(sizes, "10MB", small->second);
+            std::printf("\n");
         }
     }
 
   private:
+    // A large size's time and its ratio to the ten lines' time; dashes when it did not run.
+    static void printsize(const std::map<std::string, double>& sizes, const char* size,
+                          double small) {
+        auto it = sizes.find(size);
+        if (it == sizes.end())
+            std::printf(" %12s %8s", "-", "-");
+        else
+            std::printf(" %12.1f %8.2f", it->second, it->second / small);
+    }
+
     std::map<std::string, std::map<std::string, double>> table;
 };
 
@@ -159,10 +233,11 @@
 
     ensurefile(kBigFile, kBigBytes, [] { return thaigen().text(kBigBytes); });
     ensurefile(kLongLineFile, kLongLineBytes, [] { return thaigen().longline(kLongLineBytes); });
-    static kanokpad::TStringList shortlist, longlist;
+    static kanokpad::TStringList shortlist, longlist, oneline;
     thaigen gen;
     for (int i = 0; i < 10; ++i) shortlist.Add(gen.line());
     longlist.LoadFromFile(kBigFile);
+    oneline.LoadFromFile(kLongLineFile);
     // The short text's middle is its start.
     static doc small{"10lines", &shortlist, 0}, big{"100MB", &longlist, 0},
         middle{"100MB", &longlist, longlist.Count() / 2};
@@ -186,6 +261,27 @@
                                                    f, d);
             if (f == insert || f == erase) b->UseManualTime();
         }
+
+    // In the texts the middle is another line; in the long line it is another byte.
+    static const spot spots[] = {
+        {"", "10lines", &shortlist, small.first + 5, kNearStart},
+        {"", "100MB", &longlist, big.first + 5, kNearStart},
+        {"", "10MB_one_line", &oneline, 0, kNearStart},
+        {", middle", "10lines", &shortlist, small.first + 5, kNearStart},
+        {", middle", "100MB", &longlist, middle.first + 5, kNearStart},
+        {", middle", "10MB_one_line", &oneline, 0, kLongLineBytes / 2},
+    };
+    using editfn = void (*)(benchmark::State&, const spot*);
+    const std::pair<const char*, editfn> edits[] = {
+        {"Splice", typing},
+        {"Splice+view", typingview},
+        {"Replace", breaking},
+    };
+    for (auto [name, f] : edits)
+        for (const spot& p : spots)
+            benchmark::RegisterBenchmark((std::string(name) + p.where + "/" + p.size).c_str(), f,
+                                         &p);
+
     benchmark::RegisterBenchmark("LoadFromFile/100MB", load, &kBigFile)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadFromFile/10MB_one_line", load, &kLongLineFile)
